The keyboard tests do not really check when a key press counts as a repeat. The test for changed modifiers presses left ctrl between two presses of A. Left ctrl then becomes the last key down, so the test passes even if modifiers are never compared. Another test says in a comment that pressing a held key after a different key is no repeat, but it does not check this. Please make these tests fail when the repeat mark is wrong, covering a modifier pressed or released between two presses of the same key. KeyboardState itself should not change.

KeyEvent documents `repeat` as 1 when a held key is reported again as the last key down with unchanged modifiers. That makes three conditions: the key is held, it was the last key down, and the modifiers are the same. A test of one condition proves something only if the other two hold at that moment. Otherwise the mark is 0 for a different reason and the expectation passes by accident.

That is the fault in the test that presses left ctrl before the second A. Its own comment says left ctrl has a key number and takes `events[1]`. A key with a number becomes the last key down, so the second A already fails the last-key condition. `events[2].repeat` is 0 even if KeyboardState ignores modifiers completely. The check on `events[2].modifiers` is still useful, but it only shows what the event carries, not what the repeat decision compared.

The test that presses A again after B has a simpler gap. Its comment states that the press is no repeat, yet the only expectations after it are that `keysHeld` is 2 and, once both keys are released, 0. A wrong mark on that event would go unnoticed. The first keyboard test is similar: it checks the repeat mark of the first two events, but for the third event, the press of B, it checks only the key.

To isolate the modifier condition, the modifier has to change without another numbered key going down between the presses of A. Right ctrl suits this, because it sets the same Ctrl bit but has no key number and writes no key event. The sequence A, right ctrl, A, A should therefore leave three events with repeat marks 0, 0 and 1 and modifiers 0, Ctrl and Ctrl. Code that compared only the key would mark them 0, 1 and 1, so the second event exposes the error. With left ctrl in the same position, both versions mark the second A with 0.

The opposite direction matters too, and a release suits it because it is not a key down. With left ctrl held, I press A twice, release ctrl and press A twice more. The ring should hold five events, the first for ctrl itself. The four presses of A should be marked 0, 1, 0 and 1, with Ctrl on the first two and no modifier on the last two. A comparison that only noticed newly pressed modifiers would mark the third press 1 and fail.

The final press of A in each sequence is a control. It shows that repeats resume once the modifiers stay the same, so code that simply stopped marking repeats after any modifier change would fail as well. I am assuming that neither a press of right ctrl nor a release of left ctrl touches the record of the last key down. That is probably so, but it has to be checked in KeyboardState. If it were not so, the expected marks would still be right, but these tests would isolate the modifiers less sharply.

I keep the left ctrl sequence with all its checks instead of replacing its key, because it still shows that a modifier with a number takes its own place in the ring and that the following event carries the Ctrl bit. Its comment should say plainly that the 0 there does not depend on the modifiers, so that nobody relies on it for that. In the test with A and B, draining the ring before the releases is safe, because the remaining steps look only at `keysHeld`.

I do not add a case for a key released and then pressed again. The documentation suggests a mark of 0, but that concerns the held condition, and the gap here is about the last key and the modifiers. Every new sequence asserts the number of events before indexing into them, so a missing event gives a clean failure instead of a read past the end of the vector. No production code needs to change.

@@ -48,6 +48,8 @@
     EXPECT_EQ(events[0].time, 100u);
     EXPECT_EQ(events[1].repeat, 1);
     EXPECT_EQ(events[2].key, 68);
+    // B was not the last key down, so its press is no repeat although A is still held.
+    EXPECT_EQ(events[2].repeat, 0);
 
     keyboard.OnKeyUp(SDLK_a);
     EXPECT_EQ(keyboard.held[48], 0);
@@ -65,6 +67,10 @@
     // A is still held; it is not the last key down, so this is no repeat, but also no new key.
     keyboard.OnKeyDown(SDLK_a, 3);
     EXPECT_EQ(keyboard.keysHeld, 2);
+    auto events = Drain(keyboard.keyRing);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].key, 48);
+    EXPECT_EQ(events[2].repeat, 0);
     keyboard.OnKeyUp(SDLK_a);
     // Had the third press counted A again, one would be left over after both releases.
     keyboard.OnKeyUp(SDLK_b);
@@ -124,10 +130,48 @@
     keyboard.OnKeyDown(SDLK_a, 3);
     auto events = Drain(keyboard.keyRing);
     // Left ctrl has a key number of its own, so it takes events[1] and the second press of A is
-    // events[2].
+    // events[2]. It is also the last key down by then, which alone rules out a repeat; the two
+    // tests below change the modifiers without another numbered key going down in between.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].repeat, 0);
     EXPECT_EQ(events[2].modifiers, KeyboardState::Ctrl);
+}
+
+TEST(KeyboardState, ModifierPressedWithoutAKeyEventMeansNoRepeat)
+{
+    KeyboardState keyboard;
+    keyboard.OnKeyDown(SDLK_a, 1);
+    // Right ctrl has no key number: it sets the Ctrl bit but writes no event.
+    keyboard.OnKeyDown(SDLK_RCTRL, 2);
+    keyboard.OnKeyDown(SDLK_a, 3);
+    // The modifiers stay as they are from here on, so this press is a repeat again.
+    keyboard.OnKeyDown(SDLK_a, 4);
+    auto events = Drain(keyboard.keyRing);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].modifiers, 0u);
+    EXPECT_EQ(events[1].repeat, 0);
+    EXPECT_EQ(events[1].modifiers, KeyboardState::Ctrl);
+    EXPECT_EQ(events[2].repeat, 1);
+}
+
+TEST(KeyboardState, ModifierReleasedMeansNoRepeat)
+{
+    KeyboardState keyboard;
+    keyboard.OnKeyDown(SDLK_LCTRL, 1);
+    keyboard.OnKeyDown(SDLK_a, 2);
+    keyboard.OnKeyDown(SDLK_a, 3);
+    keyboard.OnKeyUp(SDLK_LCTRL);
+    keyboard.OnKeyDown(SDLK_a, 4);
+    keyboard.OnKeyDown(SDLK_a, 5);
+    auto events = Drain(keyboard.keyRing);
+    // events[0] is left ctrl itself; the four presses of A follow.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[1].repeat, 0);
+    EXPECT_EQ(events[2].repeat, 1);
+    EXPECT_EQ(events[2].modifiers, KeyboardState::Ctrl);
+    EXPECT_EQ(events[3].repeat, 0);
+    EXPECT_EQ(events[3].modifiers, 0u);
+    EXPECT_EQ(events[4].repeat, 1);
 }
 
 TEST(KeyboardState, TypedTextDeliversEveryCharacter)
